The light's marker always reaches 5 model units to either side of the light. In a scene modelled in small units it swamps the picture, in a large one it shrinks to a speck, and it cannot be kept out of a picture. Let the user set the marker's approximate height in pixels through the environment variable SHADOW_VOLUME_MARKER_PIXELS, as a whole number from 0 to 200, where 0 draws no marker. Other non-empty values should get one line on standard error and be ignored. With the variable unset or empty, the frame must look as it does today.

The marker is a small tetrahedron whose corners lie `s` away from `lightPosition` along the axes, and `s` is simply `markerHalfSize`, which is 5.0 in model coordinates. Nothing relates that number to the scene's units or to the distance between the eye and the light. It is a reasonable size only for scenes that happen to be modelled at the right scale.

Two examples show how far off it can be. Take a client area 600 pixels high and a vertical field of view of 45 degrees, so that element 5 of the projection matrix is about 2.414. A half size `s` at view distance `w` then comes out about `s * 2.414 * 600 / w` pixels high. With the light 1000 units away the marker is about 7 pixels high, which is hard to find. In a scene one unit across, with the light 3 units away, a half size of 5 is larger than the distance itself, so the marker reaches past the eye and covers much of the window.

I want the size in pixels rather than a second number in model units. A model-unit setting would have to be worked out again for each scene, and it would still shrink and grow as the viewer moves. A pixel size can be set once and suits every scene. Solving the formula above for `s` gives `pixels * w / (2.414 * 600)`. For a request of 24 pixels that is about 16.6 units at distance 1000 and about 0.05 units at distance 3, and both markers come out about 24 pixels high.

The height is approximate, and the comments should say so. The tetrahedron is aligned with the model's axes, so its outline changes as the view turns, and its nearer corners project slightly larger than its centre. Making it exact would mean turning the shape towards the eye, which changes what the marker looks like for no real gain.

For the distance I need the clip-space w of the light, which is the fourth row of projection times modelview applied to its position. The frame already keeps both matrices and the viewport in `FrameInputs`, described there as the view the passes draw with, so `markerPass` can take that record as a parameter instead of asking the GL again. `prepareFrameGeometry` brings the record up to date before the depth pass, and `stepNavigation` moves the view and the light only after the swap, so the record and `lightPosition` belong to the same frame.

The second shadow mode draws under a projection without a far plane, but that projection keeps the field of view, the aspect and the near plane. The two matrix entries that matter here, the vertical scale and the factor that turns eye depth into w, should therefore be the same in both modes. The marker should not change size when F2 is pressed.

A light at or behind the eye has a w of zero or less, and a negative half size would turn the tetrahedron inside out. In that case the new function returns 0 and nothing is drawn. It does the same if the vertical scale times the viewport height is not positive, which also keeps the division safe. A request of 0 pixels gives a half size of 0 by the same arithmetic, so leaving the marker out needs no branch of its own.

Where the pass returns early matters. `markerPass` sets the depth function and turns off depth writes, blending, texturing and culling before it reads the light, and the F3 overlay or the next frame may count on that state. I therefore keep all of the state setting and return only just before the vertices are sent. A frame without a marker then leaves the GL in the same state as a frame with one, except for the current colour.

The marker is drawn in two places: as the last pass of a whole frame, and again after the volume overlay when F3 is on. Both have to use the same size, otherwise the second marker would not cover the first. Since the size is computed inside `markerPass`, both calls only need to hand over the view. The picture is saved after both, so a value of 0 also keeps the marker out of screenshots.

An environment variable is a modest way to offer this, but it keeps the option beside the only code that uses it. A command-line option would spread it over the command-line record, its parser and the usage text for one cosmetic number. A new key would take up a binding for something that is set once. The variable is read at the first marker and kept in a function-local static, so a frame does not look it up again and a bad value is reported once rather than at every frame. A Windows build that treats deprecation warnings as errors may object to `std::getenv`, which still has to be checked.

The value is parsed with `strtol`, and the whole text has to be used up. So "24" is accepted, while "24px", "abc", "-3" and "500" each print the line on standard error and fall back to the 5 model units. A number too large for a `long` comes back as the largest `long` and fails the upper bound like any other. An empty value counts as unset and prints nothing. The limit of 200 pixels keeps the tetrahedron small compared with its distance from the eye in a window of ordinary height.

With nothing set, `markerHalf` returns `markerHalfSize` before it looks at any matrix, so the same vertices go out and existing pixel checks should hold. A new test should run in its own process, because the value is read only once. It should set 24, place the light at two distances on the view axis and check that the marker's height stays near 24 pixels. It should also check that 0 leaves the background at the light's position, with F3 both off and on.

@@ -26,9 +26,16 @@
 // mapping coordinates, or without a texture image that the GL took, the
 // texture pass is left out, which leaves the mesh untextured (multiplying by
 // white).
+//
+// The light's marker reaches 5 model units to either side of the light. With
+// SHADOW_VOLUME_MARKER_PIXELS set in the environment to a whole number from
+// 0 to 200 it is about that many pixels high instead, whatever the scene's
+// units and the light's distance; 0 leaves it out, of screenshots too.
 #include "render/render_frame.h"
 
 #include <GL/gl.h>
+#include <cstdio>
+#include <cstdlib>
 
 #include "app/app.h"
 #include "app/frame_rate_caption.h"
@@ -48,7 +55,12 @@
 namespace {
 
 constexpr float ambientTerm = 0.12f;
+// The marker's half size in model units, unless the environment asks for a
+// height in pixels.
 constexpr float markerHalfSize = 5.0f;
+constexpr const char* markerPixelsVariable = "SHADOW_VOLUME_MARKER_PIXELS";
+constexpr int largestMarkerPixels = 200;
+constexpr int noMarkerPixels = -1;  // no usable height asked for
 // The volume's grey: the shadow passes' blend factors turn it into the
 // darkening of a shadowed pixel.
 constexpr float shadowGrey = 0.52f;
@@ -145,14 +157,49 @@
   sendMesh(mesh, geometry, nullptr, mesh->texCoords);
 }
 
-void markerPass() {
+// The marker's height in pixels as the environment asks for it, or
+// noMarkerPixels. A value that is no such height gets one line on standard
+// error and counts as not set.
+int readMarkerPixels() {
+  const char* text = std::getenv(markerPixelsVariable);
+  if (text == nullptr || *text == '\0') return noMarkerPixels;
+  char* end = nullptr;
+  const long pixels = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || pixels < 0 || pixels > largestMarkerPixels) {
+    std::fprintf(stderr, "%s=%s ignored: not a whole number from 0 to %d\n",
+                 markerPixelsVariable, text, largestMarkerPixels);
+    return noMarkerPixels;
+  }
+  return static_cast<int>(pixels);
+}
+
+// Half the marker's size in model units for this view; 0 where there is no
+// marker to draw. A half size s at clip w is s * scale / w pixels high, scale
+// being the projection's vertical scale times the viewport's height.
+float markerHalf(const FrameInputs& view) {
+  static const int pixels = readMarkerPixels();  // read once, so reported once
+  if (pixels == noMarkerPixels) return markerHalfSize;
+  const double* m = view.modelview;
+  const Vec3& l = lightPosition;
+  double clipW = 0.0;
+  for (int row = 0; row < 4; ++row) {
+    const double eye = m[row] * l.x + m[row + 4] * l.y + m[row + 8] * l.z + m[row + 12];
+    clipW += view.projection[row * 4 + 3] * eye;
+  }
+  const double scale = view.projection[5] * view.viewport[3];
+  if (clipW <= 0.0 || scale <= 0.0) return 0.0f;  // the light is not before the eye
+  return static_cast<float>(pixels * clipW / scale);
+}
+
+void markerPass(const FrameInputs& view) {
   glDepthFunc(GL_LESS);
   glDepthMask(GL_FALSE);
   glDisable(GL_BLEND);
   glDisable(GL_TEXTURE_2D);
   glDisable(GL_CULL_FACE);
   const Vec3& l = lightPosition;
-  const float s = markerHalfSize;
+  const float s = markerHalf(view);
+  if (s <= 0.0f) return;  // only now: the render state is left the same either way
   const Vec3 a{l.x - s, l.y - s, l.z - s};
   const Vec3 b{l.x + s, l.y - s, l.z - s};
   const Vec3 c{l.x + 0.0f, l.y + s, l.z - s};
@@ -177,7 +224,8 @@
   if (frameStep != wholeFrame) endCutFrame();
   if (showVolume != 0) {
     drawVolumeOverlay(theFrameGeometry, secondMode);
-    markerPass();  // over the volume, which may lie between it and the eye
+    // Over the volume, which may lie between it and the eye.
+    markerPass(theFrameGeometry.madeFrom);
   }
   if (secondMode) {
     glMatrixMode(GL_PROJECTION);
@@ -236,6 +284,6 @@
   if (frameStep == afterAmbientPass) return cutHere();
   texturePass(mesh, geometry);
   if (frameStep == afterTexturePass) return cutHere();
-  markerPass();
+  markerPass(geometry.madeFrom);
   endFrame(window, secondMode, startUpProjection);
 }
